The sleep-inhibit test does not check both ways of keeping the computer awake equally. With the desktop portal, nothing checks that the inhibitor is let go when the stream is lost or when the program is killed. With logind, nothing checks that the station is opened afresh on waking or that Stop releases the lock. A regression in any of these could leave a computer that never suspends, or a station silent after sleep. Cover these four situations. Cases must not disturb each other, even when a portal case fails or a station's server has gone away.

The program has two ways to hold off suspending, the portal and logind, and the test plays both services itself. The promise to the user is the same on either route: the computer stays awake while a stream plays, and may sleep once it does not. I want the lost stream and the kill checked through the portal, and waking and Stop checked through logind.

The kill is the case where the present portal stand-in cannot give the right answer. `PortalRequest` knows one way to end, which is `Close()` setting `closed` to true. A process that receives SIGKILL calls nothing, so `closed` stays false. A real portal drops an inhibitor when the caller leaves the bus, and `PortalStandIn::Inhibit` does not even look at who the caller is.

An example shows the difference. Suppose the program holds one inhibitor and is killed. With the present lines `closed` is false before the kill and false after it, so a check waiting for release would run into its timeout although the program did nothing wrong. With the new lines the bus reports that the caller's name has gone, `callerGone` becomes true, and `released()` returns true while `closed` is still false.

I keep `closed` and `callerGone` as separate members instead of setting `closed` in both situations. The existing checks on `closed` mean that the program closed the request through its handle, and that meaning has to survive. Otherwise a program that crashes when its stream is lost would look like one that let go properly. The lost-stream case therefore waits for `closed` and then checks that the program is still running, while the kill case waits for `released()` and checks that `closed` is false.

To learn the caller, `Inhibit` takes a trailing `const QDBusMessage &` parameter. Qt D-Bus fills that parameter in itself and does not count it as part of the D-Bus signature, so the program's call with a string, an unsigned integer and a map still matches. Inheriting `QDBusContext` would give the same information, but it changes the class for the sake of one value. For an incoming call, `service()` is the unique bus name of the sender.

A `QDBusServiceWatcher` on that unique name reports when it goes. I create the watcher inside `Inhibit` and not as a member of the stand-in, because `portal_` is itself a member of the test class and is constructed before `initTestCase()` runs. Asking for `QDBusConnection::sessionBus()` that early would connect to whatever bus the environment names at that moment, and not to the private one. The watcher's parent is the request, so each watcher lives exactly as long as the inhibitor it belongs to.

The watcher also makes the kill case say something about normal playing. Before the kill, the case checks that `released()` is false. That would fail if the program asked through a connection that it dropped straight away, which a real portal would take as the end of the inhibitor. Looking at `closed` alone would miss this.

The second obstacle is the station list in `startProgram()`. Both stations use `server_`, and the comment says that the server of 乙台 goes away for good after three seconds. The path carries `after=3&down=100000`, so after one lost stream `/stream.mp3` on the same server is probably unreachable too. A lost-stream case on the portal route would then spoil every later case that plays 甲台.

Ordering the cases so that the lost stream always comes last does not work, because both routes need one. I give 乙台 a server of its own, `leaving_`, which `startProgram()` creates anew for each program. For a second program under the present lines, both URLs carry the port of `server_`, which may have been taken down already. Under the new lines 甲台 still has the port of `server_`, while 乙台 has the port of a fresh server that nobody has asked anything yet. `FaultServer` starts on a free port and stops its child process when the object goes, so replacing the pointer also ends the old server. If the new server does not start, `startProgram()` returns false, as it does for any other failed start.

The third point is the portal's bus name. With several portal cases, a failure in the middle of one would leave `kPortal` registered, and the logind cases would then find a portal and fail for no reason of their own. Qt Test runs a `cleanup()` slot after each test function, also after a failed one, so the name is given up there. If the name is not registered at that point, `unregisterService()` only returns false, and I ignore the result for that reason.

The waking signal is needed in two places now, so its construction moves into `tellWoken()`. It sends the same `PrepareForSleep` with `false` on the connection named `system`, and the portal case still wraps it in `QVERIFY`. The checks right after it, for one more request to `/stream.mp3`, three flags and a closed second request, stay as they are.

In the logind waking case I check that the number of requests for `/stream.mp3` grows, and not that it grows by exactly one. This case sends the signal soon after the first start, and I do not want to depend on how often the player opens a station while starting. The exact part is the lock count: one more than before while the station plays, two more once it plays again after waking. The first lock must be released, the second must be held until Stop and released after it.

The stand-ins keep their lists for the whole run, so the new cases count from where they begin. If `requests` holds three entries when the kill case starts, `before` is 3 and the case looks at `requests[3]`. Clearing the lists between cases is the alternative, but the request paths are numbered from `requests.size()`, and clearing would hand out the same paths again. The two portal cases run before the logind ones, which lets them check that `logind_.asked` is still empty.

One assumption remains: losing a stream should release the portal's inhibitor by the same decision that releases logind's lock. That is probably so, since both express the same playing state, and it is exactly what the lost-stream case pins down. The timeouts follow those already used here, 60000 ms for anything that waits for playing or for the loss of a stream. I leave out what the program does when it is woken while paused, because nothing here settles what the right behaviour would be.

@@ -13,11 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,14 +37,27 @@
                                          QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
 }
 
+// logind's word on the system bus that the computer woke.
+bool tellWoken()
+{
+    return QDBusConnection(QStringLiteral("system"))
+        .send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                         QStringLiteral("PrepareForSleep"))
+              << false);
+}
+
 }  // namespace
 
-// One inhibitor the portal stand-in handed out: closed through its handle.
+// One inhibitor the portal stand-in handed out: closed through its handle,
+// or let go because its caller left the bus.
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
     bool closed = false;
+    bool callerGone = false;
+    bool released() const { return closed || callerGone; }
 public slots:
     void Close() { closed = true; }
 };
@@ -54,12 +69,17 @@
     QList<uint> flags;
     QList<PortalRequest *> requests;
 public slots:
-    QDBusObjectPath Inhibit(const QString &, uint what, const QVariantMap &)
+    QDBusObjectPath Inhibit(const QString &, uint what, const QVariantMap &, const QDBusMessage &call)
     {
         flags.append(what);
         auto *request = new PortalRequest;
         request->setParent(this);
         requests.append(request);
+        // As the real portal does: a caller that leaves the bus lets go.
+        auto *watcher = new QDBusServiceWatcher(call.service(), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, request);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request,
+                [request] { request->callerGone = true; });
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(requests.size());
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
@@ -105,16 +125,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void portalWhilePlaying();
+    void portalStreamLost();
+    void portalProgramKilled();
     void logindWithoutPortal();
+    void logindWokenAndStopped();
 
 private:
     QProcessEnvironment environment() const;
-    // The built program, with one stream station, started from a folder of its own.
+    // The built program, with two stream stations, started from a folder of its own.
     bool startProgram(DesktopProgram &program);
 
     AlsaCapture capture_;
     FaultServer server_;
+    std::unique_ptr<FaultServer> leaving_;  // 乙台's, a new one for each program
     PrivateSessionBus session_;
     PrivateSessionBus system_;
     PortalStandIn portal_;
@@ -155,11 +180,21 @@
     return env;
 }
 
+// A portal case that failed halfway must not leave its portal to the next.
+void TestSleepInhibit::cleanup()
+{
+    QDBusConnection::sessionBus().unregisterService(kPortal);
+}
+
 bool TestSleepInhibit::startProgram(DesktopProgram &program)
 {
-    // 乙台 plays three seconds, then its server goes away for good.
+    // 乙台 plays three seconds, then its server goes away for good: a server
+    // of its own, so that 甲台 can still be played afterwards.
+    leaving_ = std::make_unique<FaultServer>();
+    if (!leaving_->start(work_.filePath(QStringLiteral("tone.mp3"))))
+        return false;
     const QByteArray list = "本地;;mms://127.0.0.1;;\r\n甲台;;" + server_.url(QStringLiteral("/stream.mp3")).toUtf8()
-                            + ";;\r\n乙台;;" + server_.url(QStringLiteral("/drop?after=3&down=100000")).toUtf8()
+                            + ";;\r\n乙台;;" + leaving_->url(QStringLiteral("/drop?after=3&down=100000")).toUtf8()
                             + ";;\r\n";
     return program.start(copyProgram(work_.filePath(QStringLiteral("app%1").arg(++folders_)), &list),
                          environment());
@@ -184,11 +219,7 @@
     // Woken from sleep, as logind says on the system bus: the live station
     // is opened afresh, and the computer is kept awake again once it plays.
     const int requests = server_.requests().count(QStringLiteral("/stream.mp3"));
-    QVERIFY(QDBusConnection(QStringLiteral("system"))
-                .send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                 QStringLiteral("PrepareForSleep"))
-                      << false));
+    QVERIFY(tellWoken());
     QTRY_COMPARE_WITH_TIMEOUT(server_.requests().count(QStringLiteral("/stream.mp3")), requests + 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(portal_.flags.size(), 3, 60000);
     QVERIFY(portal_.requests[1]->closed);
@@ -231,5 +262,62 @@
     QVERIFY(again.running());
 }
 
+void TestSleepInhibit::portalStreamLost()
+{
+    QVERIFY(QDBusConnection::sessionBus().registerService(kPortal));
+    const int before = int(portal_.requests.size());
+    DesktopProgram program;
+    QVERIFY(startProgram(program));
+    program.chooseStation(2);
+    QTRY_COMPARE_WITH_TIMEOUT(portal_.requests.size(), before + 1, 60000);
+    QCOMPARE(portal_.flags[before], 4u);
+
+    // Closed by the program itself, which goes on running.
+    QTRY_VERIFY_WITH_TIMEOUT(portal_.requests[before]->closed, 60000);
+    QVERIFY(program.running());
+    QVERIFY(logind_.asked.isEmpty());
+}
+
+void TestSleepInhibit::portalProgramKilled()
+{
+    QVERIFY(QDBusConnection::sessionBus().registerService(kPortal));
+    const int before = int(portal_.requests.size());
+    DesktopProgram program;
+    QVERIFY(startProgram(program));
+    program.chooseStation(1);
+    QTRY_COMPARE_WITH_TIMEOUT(portal_.requests.size(), before + 1, 60000);
+    QVERIFY(!portal_.requests[before]->released());
+
+    // Nobody is left to close it: it goes with the program's place on the bus.
+    ::kill(pid_t(program.pid()), SIGKILL);
+    QVERIFY(program.process().waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(portal_.requests[before]->released(), 10000);
+    QVERIFY(!portal_.requests[before]->closed);
+    QVERIFY(logind_.asked.isEmpty());
+}
+
+void TestSleepInhibit::logindWokenAndStopped()
+{
+    const int before = int(logind_.asked.size());
+    DesktopProgram program;
+    QVERIFY(startProgram(program));
+    program.chooseStation(1);
+    QTRY_COMPARE_WITH_TIMEOUT(logind_.asked.size(), before + 1, 60000);
+    QVERIFY(!logind_.released(before));
+
+    // Woken: the station is opened afresh, under a new lock.
+    const int requests = server_.requests().count(QStringLiteral("/stream.mp3"));
+    QVERIFY(tellWoken());
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requests().count(QStringLiteral("/stream.mp3")) > requests, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(logind_.asked.size(), before + 2, 60000);
+    QCOMPARE(logind_.asked[before + 1], QStringLiteral("sleep/block"));
+    QTRY_VERIFY_WITH_TIMEOUT(logind_.released(before), 30000);
+    QVERIFY(!logind_.released(before + 1));
+
+    QVERIFY(!mpris(QStringLiteral("Stop")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(logind_.released(before + 1), 30000);
+    QCOMPARE(logind_.asked.size(), before + 2);
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibit)
 #include "tst_sleep_inhibit.moc"
